When the service host refuses a manifest request but explains the refusal in one language alone, a learner using the other language gets an empty or blank text, although the reply does contain an explanation. A refusal with a usable text in either language should give that text for both languages. Refusals with both texts, or with neither, should stay as they are.

When the "o" flag is missing or is not a success, `acceptManifestReply` throws a `ManifestException` with `ManifestError::rejected` and passes on whatever `ServerMessage::fromReply` returns. That function reads "e_tr" and "e_en", and a missing key becomes an empty string. `ServerMessage::of` then returns the Turkish text for "tr" and the English text for any other code, without looking at whether the chosen text is empty. So a refusal explained in one language is silent for a learner who uses the other, although the exception carries the other text as well.

I want to complete the pair at the moment of refusal, before the exception is built. One alternative is to make the choice in `ServerMessage::of`, but that would alter the type for every user of it, while the need here concerns the manifest refusal. Leaving it to whoever catches the exception would mean that each such place has to compare both fields itself. A small helper in the anonymous namespace keeps the rule next to the other local helpers and leaves the signature of `acceptManifestReply` alone, so the call in `library_service.cpp` needs no adjustment.

Take a reply with "o" set to false, "e_en" set to "Unknown code" and no "e_tr". Today the exception carries an empty `tr` and "Unknown code" in `en`, so `of("tr")` gives an empty string. With the helper, both fields hold "Unknown code" and `of("tr")` returns it. If "e_tr" is "Kod bulunamadı" and "e_en" is three spaces, `of("en")` returns the spaces today, and will return the Turkish sentence. A sentence in the other language is less convenient than a translated one, but it still tells the learner more than a blank, and it can be passed on to someone who reads it.

I count a text of only white space as missing, because it explains nothing on screen. The trimming serves only that test: a text that is kept or copied retains its exact characters, including any spaces around it. If both texts are usable, neither is touched. If both are blank, there is nothing to copy and both remain as received, so a caller that shows its own wording for an empty refusal still can. I do not want to invent a default sentence here, since that wording probably belongs to the user interface.

Tests should pin down both directions of the fallback, with the key absent and with a text of only white space. They should also check that two different texts arrive unchanged, and that a refusal with neither text still yields two empty strings. Each case should confirm that the error remains `rejected`. An existing test that expects an empty second language from this function would conflict with the new behaviour, so that still has to be checked.

@@ -50,6 +50,26 @@
     return magnitude == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// Whether a refusal text explains nothing: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The host's refusal texts, where a blank text in one language is replaced by the text in the
+// other: an explanation in the wrong language still tells the learner more than none. Texts
+// that are both usable, or both blank, stay exactly as the host sent them.
+ServerMessage refusalMessage(const Json& reply) {
+    ServerMessage message = ServerMessage::fromReply(reply);
+    const bool trBlank = isBlank(message.tr);
+    const bool enBlank = isBlank(message.en);
+    if (trBlank && !enBlank) {
+        message.tr = message.en;
+    } else if (enBlank && !trBlank) {
+        message.en = message.tr;
+    }
+    return message;
+}
+
 std::int64_t secondsSinceEpoch(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     return duration_cast<microseconds>(time.time_since_epoch()).count() / 1'000'000;
@@ -68,7 +88,7 @@
                                     std::chrono::system_clock::time_point now) {
     const auto success = reply.find("o");
     if (success == reply.end() || !isServerOk(*success)) {
-        throw ManifestException(ManifestError::rejected, ServerMessage::fromReply(reply));
+        throw ManifestException(ManifestError::rejected, refusalMessage(reply));
     }
 
     const QString timestamp = stringField(reply, "timestamp").value_or(QString());
